The decoders that check the runner's escapes don't understand two correct spellings of a numeric escape. A character above 0xFFFF written in JSON as a surrogate pair decodes to the wrong bytes, and a hexadecimal XML reference such as `&#x9;` is refused as malformed. A correct escape using either form would therefore be reported as a violation. Please have the check decode both forms, so that it judges whether the output is right and not which spelling was chosen. A JSON surrogate escape without its partner stands for no character and should count as malformed.

The decoders in this property are meant to be independent judges of the escapes: they undo the output and the result is compared with the input. That only works if they accept what the formats allow. Two spellings are missing today. In the JSON decoder, the `'u'` case reads four hexadecimal digits and passes the value straight to `append_utf8`, whatever it is. In the XML decoder, the reference loop accepts the digits 0 to 9 only, and its comment says that the x of a hexadecimal reference is refused as no digit.

The JSON gap gives wrong bytes, not a refusal. JSON writes U+1F600 as `\ud83d\ude00`. Under the present lines each half is encoded on its own, so the decoded text is ED A0 BD ED B8 80, two surrogates in three-byte form, while the input is F0 9F 98 80. A correct escape would be reported as losing text. The header documents `append_utf8` as encoding a Unicode scalar value, and a surrogate is not one, so the decoder also breaks the terms of the function it calls.

The same lines are too lenient for a surrogate that stands alone. `\ud83d` with nothing after it decodes without complaint, and the documented round trip is required only when the input is valid UTF-8. An escape that answered a bad byte with a lone surrogate would probably go unnoticed. Strictly, the JSON grammar permits such an escape, but it names no character, and `json_escape` promises U+FFFD for invalid input. I therefore refuse it, and the comment above `json_unescape` has to say so, because "nothing when it is not one" no longer covers the whole rule.

For the pair, I keep the first read as it is and look further only when the value lies between 0xD800 and 0xDFFF. The value must then be at most 0xDBFF, and the next six bytes must be a backslash, a `u` and four digits whose value lies between 0xDC00 and 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they give 0x1F600, which encodes to the expected four bytes. I could borrow `utf8_from_utf16` from the header, but it deliberately keeps lone surrogates, so I would still need the same range checks around it.

For XML, the shortest route is to pass the digits after the x to `hex_value`. Its comment, however, says that the value has room for eight digits, and a reference may carry any number of leading zeros. The decimal loop already handles length properly by testing the value against 0x10FFFF before it grows. I prefer to move that test into the digit reader and give the reader a base, so that both kinds of reference and the JSON escape share one rule. The name `hex_value` would then be wrong, so it becomes `digits_value`.

The bound has to be checked again for base 16. A value that passes the test is at most 0x10FFFF, so after one more digit it is at most 0x10FFFF * 16 + 15, which fits easily in 32 bits. The last digit can still carry the value past 0x10FFFF, and `is_xml_char` goes on refusing that, as it does today. Four JSON digits can never reach the limit, so the new test changes nothing for them.

With this, `&#x9;` gives a tab where the present loop stops at the x and returns nothing, and `&#9;` still gives a tab. `&#x;` leaves no digits and is refused by the empty check. `&#X9;` stays refused, because XML allows only the lower-case x, and `&#xD800;` is refused by the character range.

The function's signature and its messages stay as they are, so the fuzz harness and the replay test need no change. The decoders live in an anonymous namespace, so a direct test would need access that they do not offer now. If that is ever arranged, it should pin down the pair above, a high surrogate at the end of the text, a high surrogate followed by an ordinary escape such as `\u0041`, a low surrogate in first position, and a hexadecimal reference with many leading zeros.

@@ -21,10 +21,11 @@
     debugrepr::append_utf8(out, static_cast<char32_t>(c));
 }
 
-// Reads the digits in either case, most significant first: "1f" gives 1 * 16 + 15 = 31. Empty
-// input or a foreign character gives nothing. The value has room for eight digits; the caller
-// passes at most four.
-std::optional<std::uint32_t> hex_value(std::string_view digits) {
+// Reads digits of base 10 or 16, letters in either case, most significant first: "1f" in base 16
+// gives 1 * 16 + 15 = 31. Empty input or a character that is no digit of the base gives nothing.
+// So does a digit after the value has passed 0x10FFFF; a last digit can still carry it past, which
+// is left to the caller.
+std::optional<std::uint32_t> digits_value(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char d : digits) {
@@ -32,13 +33,16 @@
                            : d >= 'a' && d <= 'f' ? d - 'a' + 10
                            : d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                   : -1;
-        if (nibble < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(nibble);
+        // Testing the value before it grows keeps it at or below 0x10FFFF * 16 + 15, far from
+        // overflow, however many leading zeros there are.
+        if (nibble < 0 || nibble >= base || value > 0x10FFFF) return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(nibble);
     }
     return value;
 }
 
-// Decodes the inside of a JSON string (RFC 8259); nothing when it is not one.
+// Decodes the inside of a JSON string (RFC 8259); nothing when it is not one, or when it escapes
+// a surrogate without its partner, which stands for no character.
 std::optional<std::string> json_unescape(std::string_view escaped) {
     std::string out;
     for (std::size_t at = 0; at < escaped.size(); ++at) {
@@ -79,11 +83,23 @@
                 out += '\t';
                 break;
             case 'u': {
-                const auto value = hex_value(escaped.substr(at + 1, 4));
+                auto value = digits_value(escaped.substr(at + 1, 4), 16);
                 if (!value || escaped.size() - at - 1 < 4) return std::nullopt;
-                append_utf8(out, *value);
                 // Stops on the last digit; the loop's own increment moves past it.
                 at += 4;
+                if (*value >= 0xD800 && *value <= 0xDFFF) {
+                    // A character above 0xFFFF takes two escapes, the high surrogate and right
+                    // after it the low one: "\ud83d\ude00" is U+1F600.
+                    const std::string_view next = escaped.substr(at + 1, 6);
+                    if (*value > 0xDBFF || next.size() < 6 || !next.starts_with("\\u")) {
+                        return std::nullopt;
+                    }
+                    const auto low = digits_value(next.substr(2), 16);
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                    value = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+                    at += 6;
+                }
+                append_utf8(out, *value);
                 break;
             }
             default:
@@ -149,17 +165,12 @@
         } else if (name == "apos") {
             out += '\'';
         } else if (name.starts_with('#') && name.size() > 1) {
-            std::uint32_t value = 0;
-            for (const char d : name.substr(1)) {
-                // Only decimal references are accepted; the x of a hexadecimal one is refused as
-                // no digit. Testing the value before it grows keeps it at or below 1114111 * 10 +
-                // 9, far from overflow. A last digit that carries it past 0x10FFFF is caught by
-                // is_xml_char below.
-                if (d < '0' || d > '9' || value > 0x10FFFF) return std::nullopt;
-                value = value * 10 + static_cast<std::uint32_t>(d - '0');
-            }
-            if (!is_xml_char(value)) return std::nullopt;
-            append_utf8(out, value);
+            // A lower-case x announces hexadecimal digits; XML does not allow an upper-case one.
+            const bool hex = name[1] == 'x';
+            const auto value = digits_value(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+            // is_xml_char also catches a last digit that carries the value past 0x10FFFF.
+            if (!value || !is_xml_char(*value)) return std::nullopt;
+            append_utf8(out, *value);
         } else {
             return std::nullopt;
         }
